Command icons are available only as 32-pixel pictures. On a display scaled to 150 or 200 percent, or wherever a larger icon is requested, the toolbar has nothing sharper to show, so the picture is either stretched and blurry or smaller than its button. Command icons should also offer properly drawn pictures for display scales of 150, 200 and 300 percent, in both the normal and the disabled state. The 32-pixel picture should look as it does today, and commands without a picture should still give a null icon.

commandIcon builds its result from a single pixmap of kIconSize by kIconSize, which is 32 by 32 pixels. It puts that pixmap into a QIcon and adds one disabled picture made from the same pixmap. The icon therefore carries one size per state, whatever size is later requested from it.

QIcon scales a pixmap down when the request is smaller, but it does not scale one up. A request for 64 by 64 device pixels, which is what a 32-pixel button needs at 200 percent, returns the 32 by 32 picture. Whoever paints it then either stretches it to fill the button, which blurs the lines, or shows it too small. CommandSet.cpp takes these icons by command id, so they probably end up on the toolbar and in menus, where this shows directly on a high-density screen.

Nothing about the artwork requires this limit. The icons are drawn with QPainter calls in coordinates laid out for 32 units, so the same calls can produce a sharp picture at another size once the painter carries a scale. I want the icon to hold several pixmaps, each drawn at its final size. QIcon already selects the best match for a request, so callers keep the same function and the same return type.

The simplest alternative is to enlarge the finished 32-pixel pixmap with a smooth transformation. That would satisfy the size request but bake in the same blur, so it gains nothing. Another option is a pixmap with a device pixel ratio of 2. I prefer plain pixmaps with a scaled painter, because one list of sizes then also covers 150 and 300 percent, and QIcon can choose between them by pixel size alone. A custom QIconEngine would draw at any size, but it is a whole class for a need that four fixed sizes meet.

I choose 32, 48, 64 and 96 pixels. For a 32-pixel button these match scales of 100, 150, 200 and 300 percent exactly. For a size in between, QIcon takes the next larger picture and shrinks it, which looks much better than stretching a smaller one. A request above 96 pixels gets the 96-pixel picture.

The drawing part of commandIcon moves into a helper, commandPicture, which takes the command id, the glyph and the side length. It scales the painter by side divided by kIconSize before anything is drawn, so the book and the glyph grow together. The division has to be done in floating point: 48 / 32 in integers is 1, which would leave the artwork in the top left part of a 48-pixel pixmap. The lookup stays in commandIcon and happens once, ahead of the loop over the sizes, so an id without a glyph still returns a null QIcon before any pixmap is created.

Take a library command at 64 pixels. Today the spine of the book is drawRect(4, 3, 5, 27) on the 32-pixel pixmap, and a request for 64 by 64 still returns that small picture. With a factor of 2 the same call covers a spine 10 pixels wide starting at x 8, and the small flower at (18, 11) with radius 6 lands at (36, 22) with radius 12. Pen widths scale as well, so a 1-unit outline becomes 2 pixels and the icon keeps its proportions. At 32 pixels the factor is exactly 1, so every coordinate and width is what it is now.

The disabled state needs the same treatment. If only the normal pictures came in four sizes, a disabled button on a dense screen would still fall back to the 32-pixel grey picture and look different from its neighbours. Each pass of the loop therefore adds the pixmap and the disabledPicture made from it. The painter is still ended before the pixmap leaves the helper, so it is never copied while a painter is active on it.

There is one effect a caller can notice on an ordinary screen. Code that requests more than 32 pixels now receives a larger picture where it used to get 32 by 32. That is the purpose of the change, but any view with an icon size above 32 will show bigger icons. Requests of 32 pixels or less still resolve to the 32-pixel picture, because QIcon picks the smallest one that is large enough. The cost is four drawings per icon instead of one, which is small for pictures of this size.

A test should check that availableSizes gives 32, 48, 64 and 96 for both QIcon::Normal and QIcon::Disabled on a known command such as kCmdToolPen. At a device pixel ratio of 1, a 64 by 64 request should return a pixmap of that size, and a 24 by 24 request should still return 24 by 24. To catch a missing scale, the test can check that the 64-pixel picture of a library command has opaque pixels in its lower right quarter, where the unscaled book would not reach. An unknown id should still give isNull.

@@ -1,8 +1,9 @@
 /*
  * Paints the command icons, the application icon and the splash picture with QPainter. commandIcon
- * draws each icon on a transparent 32-pixel pixmap: it looks up the command id in a table of
- * drawing functions, draws a book backdrop first for the five library commands, then draws the
- * glyph. It also adds a grey, half-transparent copy for the disabled state. Glyphs are built from
+ * draws each icon on transparent pixmaps of several sizes, scaled from a 32-pixel layout: it looks
+ * up the command id in a table of drawing functions, draws a book backdrop first for the five
+ * library commands, then draws the glyph. Each size also gets a grey, half-transparent copy for
+ * the disabled state. Glyphs are built from
  * shared helpers for flowers, petals, a stem, a text label, a pen and a billboard frame. The
  * application icon and the splash reuse the flower and petal helpers at larger sizes.
  */
@@ -22,6 +23,9 @@
 // Glyph coordinates are laid out for this size; stem, pen and billboard draw at fixed coordinates
 // inside it.
 constexpr int kIconSize = 32;
+// Side lengths, in pixels, of the pictures in a command icon. They fit a 32-pixel button exactly
+// at display scales of 100, 150, 200 and 300 percent.
+constexpr int kCommandIconSizes[] = {kIconSize, 48, 64, 96};
 constexpr double kPi = 3.14159265358979323846;
 
 using Glyph = std::function<void(QPainter&)>;
@@ -290,19 +294,18 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-QIcon commandIcon(int commandId) {
-    const auto it = glyphs().find(commandId);
-    // Ids without a glyph get a null QIcon.
-    if (it == glyphs().end())
-        return {};
-    QPixmap pixmap(kIconSize, kIconSize);
+// The picture of a command, side pixels wide and high. It is drawn at that size rather than
+// resampled from another one, so lines and letters stay sharp.
+QPixmap commandPicture(int commandId, const Glyph& glyph, int side) {
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The book comes first so the glyph lands on top. It has a rounded page, a 5-pixel spine at
+    // Book and glyph use the coordinates of the 32-unit layout; the painter maps them to side.
+    const double scale = static_cast<double>(side) / kIconSize;
+    painter.scale(scale, scale);
+    // The book comes first so the glyph lands on top. It has a rounded page, a 5-unit spine at
     // the left and a small flower in the upper half, leaving the lower band free for the letters.
     if (isLibraryCommand(commandId)) {
         painter.setPen(QPen(QColor(90, 70, 40), 1));
@@ -312,12 +315,27 @@
         painter.drawRect(4, 3, 5, 27);
         flower(painter, {18, 11}, 6, 5, QColor(240, 130, 170));
     }
-    it->second(painter);
-    // The painter is ended before the pixmap is copied into the icon and into its disabled
-    // picture.
+    glyph(painter);
+    // The painter is ended before the pixmap is returned and copied.
     painter.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(disabledPicture(pixmap), QIcon::Disabled);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon commandIcon(int commandId) {
+    const auto it = glyphs().find(commandId);
+    // Ids without a glyph get a null QIcon.
+    if (it == glyphs().end())
+        return {};
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit a request but does not enlarge one, so the larger sizes are
+    // added here. Each size brings its own disabled picture, so both states are equally sharp.
+    for (const int side : kCommandIconSizes) {
+        const QPixmap pixmap = commandPicture(commandId, it->second, side);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(disabledPicture(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
